The film picture and the player's control buttons are placed over and under a movie button only once, when the film starts or the controls appear. If the Diagram window is then scrolled, or the button is moved or resized, they stay behind and cover other items. If the button itself becomes hidden, they remain on screen without it. Both should stay with their button: same place, same size for the picture, out of sight while the button is hidden, and back when it shows again. Hiding the button should not stop or pause the film.

The picture gets its geometry in one place, PlaceVideo, which copies the geometry of the held button's widget onto video_ and raises it. Play calls PlaceVideo and then shows the picture. The lines that lay the picture out therefore run at the moment playing starts, and nothing in them arranges for a later update while the film runs.

The control bar has the same weakness. ShowControls receives left and top in Diagram coordinates, subtracts the form's ScrollOffset, moves controls_ there and shows it. The subtraction is right for the scroll position at that instant. After another scroll the bar still stands at the old window coordinates, because both widgets are plain children of the form and nothing ties them to the button.

The button widget, on the other hand, does move. Its place in the model is in Diagram coordinates and the control shows there less the scroll, so scrolling probably reaches the widget as an ordinary move when the window synchronises its buttons. The button is thus the reliable reference: whatever changes its place, be it a scroll, a drag in edit mode or a variable bound to its left edge, ends in a Move or Resize event on that one widget.

Visibility is the other half of the same defect. Play calls show() on the picture without asking whether the button is hidden, and a button that its hide variable hides during the film leaves the picture and the bar standing alone. For the user this is the same fault as the scroll, a part of the button that does not behave as a part of it, so I treat both together.

QtMoviePlayer already has an eventFilter, used for presses on the picture, so the natural step is to install the same filter on the button. PlaceVideo does it when the picture is laid out, and ShowControls does it when the bar is placed. Installing the same filter object twice on one widget does not make it run twice, so the two calls do not disturb each other.

The filter reacts to four events: Move, Resize, ShowToParent and HideToParent. I choose the last two over plain Show and Hide because they report that the button itself was shown or hidden, not that its window was. When the whole window is hidden its children vanish with it anyway, and the parts need no treatment of their own. Qt updates isHidden() and geometry() before it sends these events, so reading them in the filter gives the new state.

Another possibility is to have the scrolling code of the window call the player. That would cover scrolling only, would need a new entry point in the header, and would leave moved, resized and hidden buttons to further calls elsewhere. A timer that compares positions while the film plays would work without the header, but it would lag behind the scroll and run for nothing most of the time. Watching the button needs neither.

For the bar I have to decide what to remember. Keeping left and top in Diagram coordinates would serve scrolling but not a button that moves or grows. Recomputing with MovieControlsPlace looks attractive, but ControlsWidth answers 150 before the bar exists and the real width afterwards, so a bar first placed by the guess could jump sideways at the first scroll. I keep instead the bar's distance from the bottom centre of the button, measured when ShowControls places it.

Take a button whose widget is at (25, 25), 100 wide and 80 high, with the scroll at zero, and a bar shown at left 10, top 107. QRect gives 74 for the centre x and 104 for the bottom, so the kept offset is (-64, 3). When the window scrolls down by 60, the button goes to (25, -35) and its bottom becomes 44. Under the present lines the picture stays at y 25 and the bar at (10, 107). Under the new lines the picture takes the button's geometry at y -35 and the bar goes to (10, 47), which is exactly 107 less 60.

The bottom centre also handles a change of size. If the same unscrolled button becomes 140 wide and 100 high, its centre x is 94 and its bottom 124, so the bar goes to (30, 127). It stays centred as before and keeps its gap below the button. An offset from the top-left corner would put the bar on top of the taller button. One limit remains: a bar that was pushed right to respect the window's left edge keeps that shift until ShowControls runs again.

Hiding needs a memory too, because a part that is out of sight may be so for two reasons. Load, Close and Stop hide the picture on purpose, and a button that reappears must not bring back a stopped film's picture. ShowPart therefore records what was asked as a property of the widget and shows the part only if the button is not hidden. All the places that show or hide the two parts go through it, otherwise the record would go stale. Properties keep this state with the widgets, so it disappears when a form destroys them, and the class declaration stays as it is.

With a playing film whose button is hidden and later shown, the present lines leave the picture up throughout. With the new lines HideToParent takes the picture and the bar away, and ShowToParent brings them back at the button's current geometry. If Stop runs in between, the picture's recorded wish is false and only the button and the bar return. Playback itself is left alone: none of this calls pause() or stop() on the player, so a film with sound goes on being heard.

Filters stay installed on buttons whose film was replaced by another. The filter therefore compares the button's Index with Movies().Current() and ignores every button but the held one. When no button widget is found, ShowPart gets nullptr and shows the part as today. It still has to be checked that synchronising the buttons keeps the widget of an unchanged button instead of making a new one, since a new widget is watched only from the next Play or ShowControls.

A test should start a film with the control bar shown, move the button's widget and expect Video()->geometry() to equal the button's geometry and the bar to have shifted by the same distance. It should resize the button and check that the gap below it is kept. It should also hide and show the button during play, and again with a Stop in between, where the picture must stay hidden. Finally, moving a button that was played earlier must leave the current film's picture where it is.

@@ -38,6 +38,39 @@
   image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), f).copy();
   frame.unmap();
   return image;
+}
+
+// Kept as properties of the parts laid on a movie button (the picture, the
+// player's buttons): whether the part was asked to show, and where the
+// player's buttons stand from the button's bottom centre.
+constexpr char kShownProperty[] = "zorMovieShown";
+constexpr char kOffsetProperty[] = "zorMovieOffset";
+
+// The point of a movie button its player's buttons hang from.
+QPoint BottomCentre(const QWidget* button) {
+  const QRect r = button->geometry();
+  return QPoint(r.center().x(), r.bottom());
+}
+
+// Shows or hides a part. One asked to show stays out of sight while its
+// button is hidden (nullptr: no button to ask).
+void ShowPart(QWidget* part, bool shown, const QWidget* button = nullptr) {
+  if (part == nullptr) return;
+  part->setProperty(kShownProperty, shown);
+  part->setVisible(shown && (button == nullptr || !button->isHidden()));
+}
+
+// Lays the parts where their button stands now; those asked to show are
+// seen while the button is.
+void FollowButton(QWidget* picture, QWidget* controls, const QWidget* button) {
+  if (picture != nullptr) {
+    picture->setGeometry(button->geometry());
+    ShowPart(picture, picture->property(kShownProperty).toBool(), button);
+  }
+  if (controls != nullptr) {
+    controls->move(BottomCentre(button) + controls->property(kOffsetProperty).toPoint());
+    ShowPart(controls, controls->property(kShownProperty).toBool(), button);
+  }
 }
 
 // A step of the player's Step and Back buttons: one frame of a 25 frames per
@@ -148,7 +181,11 @@
   } else if (video_->parentWidget() != form) {
     video_->setParent(form);
   }
-  if (DiagramPushButton* b = DiagramButtonWidget(form, Movies().Current())) video_->setGeometry(b->geometry());
+  if (DiagramPushButton* b = DiagramButtonWidget(form, Movies().Current())) {
+    video_->setGeometry(b->geometry());
+    // From now on the picture goes where the button goes (eventFilter).
+    b->installEventFilter(this);
+  }
   video_->raise();
 }
 
@@ -157,7 +194,7 @@
   path_ = path;
   player_->stop();
   player_->setSource(FilmUrl(path));
-  if (!video_.isNull()) video_->hide();
+  ShowPart(video_.data(), false);
 }
 
 void QtMoviePlayer::Close() {
@@ -165,15 +202,16 @@
   player_->stop();
   player_->setSource(QUrl());
   path_.clear();
-  if (!video_.isNull()) video_->hide();
-  if (!controls_.isNull()) controls_->hide();
+  ShowPart(video_.data(), false);
+  ShowPart(controls_.data(), false);
 }
 
 void QtMoviePlayer::Play(bool withSound) {
   Make();
   audio_->setMuted(!withSound);
   PlaceVideo();
-  if (!video_.isNull()) video_->show();
+  TDiagramForm* form = Form();
+  ShowPart(video_.data(), true, form == nullptr ? nullptr : DiagramButtonWidget(form, Movies().Current()));
   player_->play();
 }
 
@@ -185,7 +223,7 @@
   if (player_ == nullptr) return;
   player_->stop();
   player_->setPosition(0);
-  if (!video_.isNull()) video_->hide();
+  ShowPart(video_.data(), false);
   Repaint();
 }
 
@@ -241,7 +279,7 @@
 void QtMoviePlayer::ShowControls(bool shown, int left, int top) {
   TDiagramForm* form = Form();
   if (!shown || form == nullptr) {
-    if (!controls_.isNull()) controls_->hide();
+    ShowPart(controls_.data(), false);
     return;
   }
   if (controls_.isNull()) {
@@ -278,11 +316,32 @@
   }
   const QPoint scroll = form->ScrollOffset();
   controls_->move(left - scroll.x(), top - scroll.y());
-  controls_->show();
+  DiagramPushButton* button = DiagramButtonWidget(form, Movies().Current());
+  if (button != nullptr) {
+    // The distance is kept when the button moves, is resized or the window
+    // scrolls (eventFilter).
+    controls_->setProperty(kOffsetProperty, controls_->pos() - BottomCentre(button));
+    button->installEventFilter(this);
+  }
+  ShowPart(controls_.data(), true, button);
   controls_->raise();
 }
 
 bool QtMoviePlayer::eventFilter(QObject* watched, QEvent* e) {
+  if (auto* button = qobject_cast<DiagramPushButton*>(watched)) {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Buttons played before are still watched: only the held one leads.
+        if (button->Index() == Movies().Current()) FollowButton(video_.data(), controls_.data(), button);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
   auto* w = qobject_cast<QWidget*>(watched);
   const bool picture = w != nullptr && !video_.isNull() && (w == video_.data() || video_->isAncestorOf(w));
   if (picture && e->type() == QEvent::MouseButtonPress) {
